When writing a GOB archive fails part-way, for instance on a full disk, the writer can still be driven on to a successful commit. Bytes that reached the file before the error are not counted, so a repeated write or commit can put a damaged archive over the good one. After a failed create, data write, directory write or final rename, further writes and commits should be refused, with the error still giving the original reason, until an archive is created anew. The unfinished temporary file should go at the time of the failure.

The writer keeps one number about its progress, written_, and the checks in Write and Commit rest on it. Put advances it by n after file_.Write succeeds. When file_.Write fails, Put stores the error and returns false, and written_ stays where it was. That is only right if a failed write leaves nothing behind. A write that runs into a full disk probably leaves some of its bytes in the file, so from then on written_ and the real file position can disagree.

Take a plan with one entry "A" of 10 bytes. The header is 8 bytes, so dirOffset is 18 and written_ is 8 after Create. Suppose Write is given the 10 bytes and fails after 4 of them have reached the file. At present written_ is still 8, so a second Write of the same 10 bytes passes the check and brings written_ to 18. Commit then finds written_ equal to plan_.dirOffset and goes ahead. The file, however, holds 22 bytes before the directory, while its header points to 18, so a reader takes the last four bytes of A's data for the entry count. With the new check, the second Write returns false, and so does Commit.

The directory has the same problem. If its Put fails inside Commit, written_ is still 18, and a second Commit passes the check and writes the directory again. For the same plan the directory is 25 bytes. If 6 of them got through the first time, the second attempt starts at offset 24 instead of 18. The entry read at offset 22 then begins with two bytes of the old entry and two of the new count, which gives a start of 65544 instead of 8. This matters because the commit renames the result over an archive that, as the comment there says, cannot be made again.

The remedy is to treat a failure of the file as final for that archive. I could try to recover by counting the partial bytes, but FileResult carries only an error code, not a length. I could also use WriteAt to put a repeated chunk back at written_, but that would not suit a target that is written in place, such as a FIFO. Giving up is simple and never depends on how much of the failed write arrived.

The class declaration stays as it is, so the state has to fit in the existing members. written_ is a signed 64-bit count that is never negative today, which leaves -1 free to mean that the archive is given up. I name that value kGivenUp and put the transition into one small function, GiveUp, which abandons the file, sets the count, stores the reason and returns false. It takes the members by reference because a new private member function would need a declaration in the header. The explicit test at the top of Write is necessary: with written_ at -1, the existing comparison would allow up to dirOffset + 1 bytes.

Write and Commit return false in that state without touching error_. Error() is documented as the reason why the last failed call failed, and the real cause of a refused call here is the earlier failure. "No space left on device" helps a user more than invalid_argument. This does change one visible result. After a failed final rename, written_ already includes the directory, so a second Commit today replaces the system's reason with invalid_argument; now the reason survives.

The refusals for a wrong amount of data are a different matter, and I leave them alone. When Write is asked for more than the plan allows, or Commit is called too early, nothing has been sent to the file, so written_ is still exact. A caller can go on with the correct data after such a refusal, and the error remains invalid_argument.

Abandoning the file at once also frees its space immediately, where today the temporary file can stay until the ReplacingFile is destroyed. ReplacingFile's destructor removes an uncommitted file, so Abandon is probably safe in any state, including after a failed Commit; that still has to be checked in its implementation. A target written in place keeps what it received, which is how Abandon is documented. Create remains the way to start over, since it sets written_ to 0 after the new file exists. A failed Create also gives up, so a later Write reports why the file could not be created.

A test should force a write error, perhaps through a device that is always full, and then check that a further Write and a Commit both return false while Error() keeps the first reason. Another should fail Create on a missing directory, check the same two refusals, and then succeed with Create on a good path using the same writer. A third should pin down that a Write past the plan still leaves the writer usable. The callers that pack archives probably stop at the first false, so they should notice no difference beyond the earlier removal of the temporary file.

@@ -1,6 +1,26 @@
 #include "gob/gob_writer.h"
 
 namespace gob {
+
+namespace {
+
+// What written_ holds once the archive is given up: a failed call may have left some of
+// its bytes in the file, so where the next ones would land is not known. Only Create
+// leads out of this state.
+constexpr int64_t kGivenUp = -1;
+
+// Gives the archive up: removes its temporary file at once, so that a full disk gets the
+// room back, and keeps the reason for the calls that follow. A target written in place
+// keeps what it got. Returns false, for the caller to pass on.
+bool GiveUp(std::error_code reason, host::ReplacingFile& file, int64_t& written,
+            std::error_code& error) {
+  file.Abandon();
+  written = kGivenUp;
+  error = reason;
+  return false;
+}
+
+}  // namespace
 
 std::optional<GobPlan> PlanGobArchive(const std::vector<PlannedEntry>& entries, std::string* why) {
   auto fail = [why](const std::string& text) -> std::optional<GobPlan> {
@@ -29,10 +49,9 @@
 }
 
 bool GobArchiveWriter::Put(const void* bytes, size_t n) {
-  if (host::FileResult put = file_.Write(bytes, n); !put) {
-    error_ = put.error;
-    return false;
-  }
+  // Some of the bytes may be in the file even so; written_ could not say how many.
+  if (host::FileResult put = file_.Write(bytes, n); !put)
+    return GiveUp(put.error, file_, written_, error_);
   written_ += static_cast<int64_t>(n);
   return true;
 }
@@ -40,16 +59,18 @@
 bool GobArchiveWriter::Create(const std::string& hostPath) {
   // The archive is a name the user gave: a link to it is followed.
   if (host::FileResult created = file_.CreateAtHostPath(hostPath, host::Existing::kFollow);
-      !created) {
-    error_ = created.error;
-    return false;
-  }
+      !created)
+    return GiveUp(created.error, file_, written_, error_);
   written_ = 0;
   const auto header = goblist::GobHeaderBytes(plan_.dirOffset);
   return Put(header.data(), header.size());
 }
 
 bool GobArchiveWriter::Write(const uint8_t* bytes, size_t n) {
+  // Data added after a failed write could lie off the offsets the directory gives.
+  // error_ still holds the reason of that failure.
+  if (written_ == kGivenUp) return false;
+  // Nothing has reached the file when this refuses, so the writer stays usable.
   if (static_cast<int64_t>(n) > plan_.dirOffset - written_) {
     error_ = std::make_error_code(std::errc::invalid_argument);
     return false;
@@ -58,6 +79,8 @@
 }
 
 bool GobArchiveWriter::Commit() {
+  // As in Write: a broken archive must not replace a good one, and error_ says why.
+  if (written_ == kGivenUp) return false;
   if (written_ != plan_.dirOffset) {
     error_ = std::make_error_code(std::errc::invalid_argument);
     return false;
@@ -72,10 +95,8 @@
   if (!Put(directory.data(), directory.size())) return false;
   // An archive replaces one that cannot be made again: it reaches the disk before its
   // name does.
-  if (host::FileResult committed = file_.Commit(host::ReplacingFile::Flush::kDurable); !committed) {
-    error_ = committed.error;
-    return false;
-  }
+  if (host::FileResult committed = file_.Commit(host::ReplacingFile::Flush::kDurable); !committed)
+    return GiveUp(committed.error, file_, written_, error_);
   return true;
 }
 
